When the client announces that a property changed but leaves out the new value, which D-Bus allows, we ignore the property's name and keep the last value we had. A --wait on that property then sits on stale data and can end as timed out although the client has already reached the wanted state.

Make such an announcement bring our view of the properties up to date, and let a running wait see the fresh values. The wait must stay responsive meanwhile. Announcements that do carry values should behave as they do today.

The PropertiesChanged signal has two ways of saying that something changed. It carries a map of names with their new values, and it carries a list of names whose values are merely no longer valid. `propertiesChanged` merges the map into `properties_` and leaves its third parameter unnamed, so the list is dropped. The comment in the function says so openly: invalidated names keep their last value.

That matters because of who depends on the map. `waitFor` installs `onChange_`, which evaluates `met(properties_)` and sets `done` only if it holds. For a property that is announced by name alone, the check does run, but it runs against the same old value as before. Nothing in this function ever asks for the new one.

Take a wait for the state "connected", with `properties_` holding State = "connecting". The client announces an empty map and the list ["State"]. Under the present code the loop over `changed` inserts nothing, `onChange_` runs, `met` sees "connecting" and returns false. Unless a later announcement carries the value, the wait goes on until its time is up, even though the client is connected.

With the new code the same announcement still runs that first check, which still fails, but it also sends a GetAll. When the reply arrives with State = "connected", it replaces `properties_` and `onChange_` runs a second time. Now `met` returns true, `done` is set, and the wait can end as met.

An announcement with the map {State: "connected"} and an empty list gives the same result as today. The value is inserted, `onChange_` runs once and the condition holds. No request goes out, because the read starts only when `invalidated` is not empty. Whether the client at the other end ever announces by name alone still has to be checked, but the signal permits it, and following the signal properly should not depend on that answer.

The obvious shortcut is to call `readProperties()` from the slot. I don't want that, because `readProperties` blocks for up to `kCallTimeoutMs`, which is 25000 ms, and the slot is run by the event loop that `waitFor` is using. While the slot blocks, the single-shot timer that limits the wait cannot fire, so a wait of 5 seconds could last far longer. `asyncCall` with a `QDBusPendingCallWatcher` keeps the loop turning, and the same 25 s limit still applies to the request.

Another shortcut is to remove the invalidated names from `properties_`. That would stop the map from holding an old value, but it would give the condition a missing value instead, and I would have to know how each condition treats an absent State. It also wouldn't tell the wait that the state it wants has been reached. Keeping the last value until the read replaces it is safer.

I read everything with GetAll rather than sending one Get per name. A list of several names then costs one round trip, and the reply has the shape that `readProperties` already understands. Both paths need the same request and the same handling of the reply, so I move these into two small helpers, `getAllRequest` and `takeProperties`. `readProperties` keeps its behaviour: it does not start the service, it returns the reply, and an error reply leaves the map as it was.

Several such announcements may arrive close together. If a read is already in flight, its reply has not reached us when the second announcement does. Messages from one sender arrive in the order they were sent, so that reply was sent after the second announcement and should already reflect it. One read at a time is therefore enough. The watcher is a child of the `ClientCall`, so `findChild` tells me whether one is pending, and the class needs no new member. In the finished handler I detach the watcher from its parent at once, because `deleteLater` alone would leave it among the children for a while, and an announcement in that gap would wrongly count on a read that is already over.

I considered holding back the immediate check until the read completes when an announcement has both values and bare names. I decided against it. A state that holds only briefly is noticed today because each announcement is checked as it comes, and deferring the check could miss it. The cost is that a condition over several properties can be checked once against a mix of new and old values, which already happens now. For a condition on a single invalidated property, the old value has already failed the check, so checking it again does no harm.

If the read fails, because the client goes away or does not answer within the limit, `takeProperties` leaves `properties_` alone and `onChange_` runs on the values we had. That adds no new way for the wait to fail. The next announcement without values starts a new read, since the failed watcher has been detached.

Lifetime needs some care. A reply can arrive after `waitFor` has returned, but `onChange_` is null by then and the handler tests it, just as the slot does. The reply then only refreshes the map. If the `ClientCall` is destroyed first, the pending watcher goes with it as its child, and the lambda that captures `this` is never called.

A few comments become false or incomplete and have to follow. The file's opening comment says that the calls block, the comment on `kCallTimeoutMs` speaks of every blocking call, and the note in `waitFor` on clearing `onChange_` mentions only a later announcement. The comment in `follow` can also say what the last argument of the signal means. Callers are not affected: the verbs that pass seconds call `follow()` before Connect, and they get fresh values without asking for them.

A test needs a small fake service on a private bus. It should announce State by name only and serve a new value through GetAll, and then expect `WaitEnd::Met`. A second case should leave the GetAll unanswered and expect the wait to end as timed out at its own limit instead of after 25 s. A third should send two bare announcements before answering and expect one extra GetAll, and a fourth should announce by value only and expect none.

@@ -1,8 +1,11 @@
 /*
- * Reaches the client over D-Bus with blocking calls to one fixed service, path and interface, each
- * limited to 25 s and never auto-starting the service. readProperties fills properties_ from a
- * GetAll reply. Once follow() has subscribed, propertiesChanged merges each announced change into
- * that same map and runs onChange_, which waitFor sets only while its local event loop runs.
+ * Reaches the client over D-Bus with calls to one fixed service, path and interface, each limited
+ * to 25 s and never auto-starting the service. All of them block except the read that
+ * propertiesChanged starts. readProperties fills properties_ from a GetAll reply. Once follow() has
+ * subscribed, propertiesChanged merges each announced change into that same map and runs onChange_,
+ * which waitFor sets only while its local event loop runs. When an announcement names properties
+ * without their values, propertiesChanged also asks for every property without blocking, puts the
+ * reply into properties_ and runs onChange_ again.
  * waitFor and poll each run a local QEventLoop until their condition holds or a single-shot timer
  * quits it, and outcomeOf maps error replies to exit codes.
  */
@@ -10,6 +13,8 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -20,13 +25,31 @@
 namespace zenrun::cli {
 
 namespace {
-// Limit for every blocking call; a client that does not answer in time gives an error reply, which
-// outcomeOf reports as "failed".
+// Limit for every call, blocking or not; a client that does not answer in time gives an error
+// reply, which outcomeOf reports as "failed".
 constexpr int kCallTimeoutMs = 25000;
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 QString q(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// The request for every property of the client, for the blocking read and the one that
+// propertiesChanged starts.
+QDBusMessage getAllRequest() {
+    QDBusMessage m = QDBusMessage::createMethodCall(q(clientbus::kService), q(clientbus::kPath),
+                                                    kProperties, QStringLiteral("GetAll"));
+    // GetAll takes the interface whose properties are wanted as its argument.
+    m << q(clientbus::kInterface);
+    m.setAutoStartService(false);
+    return m;
+}
+
+// Replaces `properties` with those that a GetAll reply carries. On an error reply the previous
+// ones are kept unchanged.
+void takeProperties(const QDBusMessage& reply, QVariantMap& properties) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+    properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
 }
 
 // "org.zenrun.Client1.Error.UnknownLine" -> "unknown-line".
@@ -55,33 +78,46 @@
 }
 
 QDBusMessage ClientCall::readProperties() {
-    QDBusMessage m = QDBusMessage::createMethodCall(q(clientbus::kService), q(clientbus::kPath),
-                                                    kProperties, QStringLiteral("GetAll"));
-    // GetAll takes the interface whose properties are wanted as its argument.
-    m << q(clientbus::kInterface);
-    m.setAutoStartService(false);
-    const QDBusMessage reply = bus_.call(m, QDBus::Block, kCallTimeoutMs);
-    // On an error reply the previous properties_ is kept unchanged.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        properties_ = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    const QDBusMessage reply = bus_.call(getAllRequest(), QDBus::Block, kCallTimeoutMs);
+    takeProperties(reply, properties_);
     return reply;
 }
 
 bool ClientCall::follow() {
-    // Subscribes through the string-based slot; false when the bus refuses the match.
+    // Subscribes through the string-based slot; false when the bus refuses the match. The signal's
+    // last argument names the properties that changed without their new value being sent.
     return bus_.connect(q(clientbus::kService), q(clientbus::kPath), kProperties,
                         QStringLiteral("PropertiesChanged"), this,
                         SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
 }
 
 void ClientCall::propertiesChanged(const QString& interface, const QVariantMap& changed,
-                                   const QStringList&) {
-    // Announcements for other interfaces are ignored, and invalidated names are not removed, so
-    // they keep their last value.
+                                   const QStringList& invalidated) {
+    // Announcements for other interfaces are ignored.
     if (interface != q(clientbus::kInterface)) return;
     for (auto it = changed.cbegin(); it != changed.cend(); ++it)
         properties_.insert(it.key(), it.value());
+    // Checked at once even when names were invalidated, so that a state announced only briefly is
+    // not missed while the read below is under way.
     if (onChange_) onChange_();
+
+    // Invalidated names keep their last value until a read brings the new one. A read already in
+    // flight is enough: its reply was sent after this announcement, as messages from one sender
+    // keep their order.
+    if (invalidated.isEmpty() || findChild<QDBusPendingCallWatcher*>()) return;
+    // This slot runs inside an event loop, often waitFor's, so the read must not block: the timer
+    // that limits the wait has to go on running.
+    auto* read =
+        new QDBusPendingCallWatcher(bus_.asyncCall(getAllRequest(), kCallTimeoutMs), this);
+    connect(read, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* finished) {
+                // Detached at once, since deleteLater alone would leave it among the children and
+                // the next invalidation would take it for a read still in flight.
+                finished->setParent(nullptr);
+                finished->deleteLater();
+                takeProperties(finished->reply(), properties_);
+                if (onChange_) onChange_();
+            });
 }
 
 ClientCall::WaitEnd ClientCall::waitFor(const std::function<bool(const QVariantMap&)>& met,
@@ -99,8 +135,8 @@
     if (readProperties().type() != QDBusMessage::ReplyMessage) return WaitEnd::Gone;
     if (met(properties_)) return WaitEnd::Met;
     bool done = false;
-    // Captures loop and done by reference; it is cleared after exec() so a later announcement
-    // cannot reach them once they are gone.
+    // Captures loop and done by reference; it is cleared after exec() so a later announcement, or
+    // the reply to a read that one started, cannot reach them once they are gone.
     onChange_ = [&] {
         if (!met(properties_)) return;
         done = true;
